The tests that begin with a full cache all look at the pool behind `MCAST_CreateIf`. Nothing checks how the pool behind `MCAST_CreateSimplyIf` sorts, joins, splits and refetches its free ranges, or how it counts an index lost to short memory, although its cache is far smaller and its range ends elsewhere. Please hold both pools to the same full-cache rules, and make a failure say which pool broke. Also cover a whole fetch of indexes being given back and then handed out again. Everything checked today for the `MCAST_CreateIf` pool must still be checked.

The tests that use the `FullCache` fixture describe what happens once the cache has no room: an index given back becomes a range, joins a neighbour, closes a gap, or is lost when memory is short. They also describe in which order ranges return to the cache. Each of them writes its indexes relative to `kBase`, or to the `first` and `last` of the same pool, and takes indexes with `MCAST_CreateIf`.

The fixture is the reason for this. `FullCache` binds `pool` to `g_registry.interfaces` and derives `first` from `kAtHand`, so a test built on it cannot reach `g_registry.simple_interfaces`. The registry has two pools of the same `IndexPool` type, and `MCAST_DestroyIf` serves both, so the rules should hold for both.

The simple pool is not just a copy with another base. Its cache holds 128 indexes instead of 16384, and its last index is 0xFFFFFFFE, one below the top of the 32-bit range. A wrong capacity, or a mistake in `hi + 1` arithmetic near that end, would probably show up there first. `TailFollowsTheLastRange` works exactly at the upper end, so it is worth most on that pool.

I could write a second set of tests with simple indexes. That would double nine test bodies, and the copies would drift apart. I could also loop over both pools inside each body, but then the first fatal assertion would hide the second pool, and both rounds would share one registry. Value-parameterised tests give each pool its own set-up, tear-down and name, so I choose those.

The parameter is a small record, `PoolCase`: a name, a pointer to the pool's member in `mcast::Registry`, the function that creates an index, the base, the cache size and the last index. A member pointer says which pool is meant without storing an address into the registry. I also give the record a `PrintTo`, so that googletest prints the pool's name instead of raw bytes, and `PrintToStringParamName` then uses the same text as the suffix of the test name.

The new fixture, `EitherFullCache`, derives from `Index`, not from `FullCache`. Deriving from `FullCache` would leave two members called `pool`, two called `first` and two called `last`, one set of which is wrong for half the runs. `Index` supplies what is really shared: it opens the registry, closes it, and compares live blocks and trees afterwards. Keeping the names `pool`, `first` and `last` means that many assertions can stay as they are.

Two details of `Index` need care. Its `SetUp` clears `range_failures` for `interfaces` only, and that count lasts as long as the process does, so the new `SetUp` clears the count of the pool under test. Its `DrainCache` empties the `interfaces` cache whatever the test is about. I therefore hide it with a `DrainCache` that works on `pool`, so a test cannot drain the wrong cache by accident.

Some literal offsets cannot simply move to another base. `IndexAloneBecomesARangeInOrder` gives back `kBase + 100`, `kBase + 300` and `kBase + 200`. In the simple pool the cache ends at offset 127 and `first` is 0xFE000080, so offset 200, which is 0xFE0000C8, already lies inside the free range. The test would then be about an index that is free twice, not about a lone one.

I use offsets 20, 60 and 40 there instead. Both pools then expect three single ranges at 20, 40 and 60 followed by the range from `first` to `last`. The order of giving back is still lowest, highest, middle, so the check is as strict for the `MCAST_CreateIf` pool as before. Offsets 99 to 102 in the joining tests lie below 128 and away from `first - 2`, so they can stay.

`RangesGoToTheCacheEachBelowTheOneBefore` has the same problem with `kBase + 1000`, which it uses to fill the drained cache. Offset 1000 is in use in the large pool but free in the simple one, so I take offset 100, which is in use in both after draining. For the large pool the final range still starts at 0xD0004000 plus 16379, that is 0xD0007FFB. For the simple pool the fetch takes 123 indexes from the large range, so the remainder starts at 0xFE0000FB.

The existing cases give back a handful of indexes at a time, and most of those are still in the cache because nothing has been taken. So I add a case that follows the contract strictly. It drains the cache so that `base` to `first - 1` are in use, refills with `MCAST_IF_ReserveFinish`, and gives the whole first batch back in descending order.

At that point the ranges must be exactly `base` to `first - 1` and `first + at_hand` to `last`. In the simple pool that means 0xFE000000 to 0xFE00007F, and 0xFE000100 to 0xFFFFFFFE. The first range is as long as the cache, so after another drain the next fetch must take it whole, hand out `base` upwards in ascending order, and leave only the second range. This pins down the growth of a range at its lower end over a full batch, together with its removal.

The memory test carries over unchanged in meaning. The first attempt fails the allocation, the second fails the tree insert, and each must leave the ranges at `first` to `last` and raise `range_failures` by one. It now reads the counter of whichever pool is under test, and it still sets that counter to 0 at the end, which matters more for `simple_interfaces` because `Index` never clears that one.

The visible effect for people running the tests is in the names: the cases appear under `Pools/EitherFullCache`, with `Interfaces` or `SimpleInterfaces` at the end. A filter that spells out `FullCache.` at the start would no longer match, so any script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the suite spelling, which is probably the case here. The comment at the top names the old fixture, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks how indexes are handed out and taken back: each pool serves from a cache that is refilled
  * from sorted free ranges, and indexes given back go to the cache while it has room and to the
  * ranges once it is full. Index tests start from a fresh registry whose pool begins at kBase,
- * FullCache tests from a cache just refilled, and RangesOf lists the ranges after checking that
- * tree and list agree.
+ * EitherFullCache tests run once for each of the two pools, from a cache just refilled, and
+ * RangesOf lists the ranges after checking that tree and list agree.
  */
+#include <ostream>
 #include <set>
 
 #include "unit/intf/index_fixture.h"
@@ -131,46 +132,102 @@
     EXPECT_EQ(MCAST_CreateSimplyIf(), simple);
 }
 
-TEST_F(FullCache, IndexAloneBecomesARangeInOrder)
+/* One of the registry's two pools, with the call that serves from it and the numbers it has. */
+struct PoolCase {
+    const char *name; /* ends the name of the test */
+    IndexPool mcast::Registry::*pool;
+    uint64_t (*create)();
+    uint32_t base;
+    uint32_t at_hand; /* how many the cache holds */
+    uint32_t last;
+};
+
+void PrintTo(const PoolCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const PoolCase kPools[] = {
+    {"Interfaces", &mcast::Registry::interfaces, MCAST_CreateIf, kBase, kAtHand, kBase + 0x1FFFFFF},
+    {"SimpleInterfaces", &mcast::Registry::simple_interfaces, MCAST_CreateSimplyIf,
+     MCAST_IF_SIMPLE_FIRST, kSimpleAtHand, MCAST_IF_SIMPLE_LAST},
+};
+
+/*
+ * Either pool after a fetch, when its cache is full: what comes back now goes to the ranges. Offsets
+ * from base stay below kSimpleAtHand, so that they lie ahead of the free range in both pools.
+ */
+class EitherFullCache : public Index, public testing::WithParamInterface<PoolCase>
+{
+protected:
+    void SetUp() override
+    {
+        Index::SetUp();
+        pool.range_failures = 0; /* Index clears it for one pool only */
+        ASSERT_EQ(MCAST_IF_ReserveFinish(), MCAST_OK);
+        ASSERT_EQ(pool.cursor, 0u);
+    }
+
+    uint64_t Create()
+    {
+        return GetParam().create();
+    }
+
+    /* Hides the one of Index, which empties the cache of g_registry.interfaces whatever the pool. */
+    void DrainCache()
+    {
+        while (pool.cursor < pool.capacity) {
+            Create();
+        }
+    }
+
+    IndexPool &pool = g_registry.*(GetParam().pool);
+    const uint32_t base = GetParam().base;
+    const uint32_t at_hand = GetParam().at_hand;
+    const uint32_t first = base + at_hand; /* of the free range behind the cache */
+    const uint32_t last = GetParam().last;
+};
+
+TEST_P(EitherFullCache, IndexAloneBecomesARangeInOrder)
 {
     ASSERT_EQ(RangesOf(pool), (Ranges{{first, last}}));
-    MCAST_DestroyIf(kBase + 100);
-    MCAST_DestroyIf(kBase + 300);
-    MCAST_DestroyIf(kBase + 200);
+    MCAST_DestroyIf(base + 20);
+    MCAST_DestroyIf(base + 60);
+    MCAST_DestroyIf(base + 40);
     // Given back in any order, single indexes are kept in ascending order ahead of the large
     // range.
-    EXPECT_EQ(RangesOf(pool), (Ranges{{kBase + 100, kBase + 100},
-                                      {kBase + 200, kBase + 200},
-                                      {kBase + 300, kBase + 300},
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base + 20, base + 20},
+                                      {base + 40, base + 40},
+                                      {base + 60, base + 60},
                                       {first, last}}));
 }
 
-TEST_F(FullCache, IndexJoinsTheRangeBelowOrAbove)
-{
-    MCAST_DestroyIf(kBase + 100);
-    MCAST_DestroyIf(kBase + 101);
-    EXPECT_EQ(RangesOf(pool), (Ranges{{kBase + 100, kBase + 101}, {first, last}}));
-    MCAST_DestroyIf(kBase + 99);
-    EXPECT_EQ(RangesOf(pool), (Ranges{{kBase + 99, kBase + 101}, {first, last}}));
+TEST_P(EitherFullCache, IndexJoinsTheRangeBelowOrAbove)
+{
+    MCAST_DestroyIf(base + 100);
+    MCAST_DestroyIf(base + 101);
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base + 100, base + 101}, {first, last}}));
+    MCAST_DestroyIf(base + 99);
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base + 99, base + 101}, {first, last}}));
     // An index next to a range widens that range instead of adding a new one.
     MCAST_DestroyIf(first - 1);
-    EXPECT_EQ(RangesOf(pool), (Ranges{{kBase + 99, kBase + 101}, {first - 1, last}}));
-}
-
-TEST_F(FullCache, IndexThatFillsAGapJoinsBothRanges)
-{
-    MCAST_DestroyIf(kBase + 100);
-    MCAST_DestroyIf(kBase + 102);
-    // kBase + 101 closes the gap, so both neighbouring ranges merge into one.
-    MCAST_DestroyIf(kBase + 101);
-    EXPECT_EQ(RangesOf(pool), (Ranges{{kBase + 100, kBase + 102}, {first, last}}));
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base + 99, base + 101}, {first - 1, last}}));
+}
+
+TEST_P(EitherFullCache, IndexThatFillsAGapJoinsBothRanges)
+{
+    MCAST_DestroyIf(base + 100);
+    MCAST_DestroyIf(base + 102);
+    // base + 101 closes the gap, so both neighbouring ranges merge into one.
+    MCAST_DestroyIf(base + 101);
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base + 100, base + 102}, {first, last}}));
     MCAST_DestroyIf(first - 2);
     MCAST_DestroyIf(first - 1);
-    EXPECT_EQ(RangesOf(pool), (Ranges{{kBase + 100, kBase + 102}, {first - 2, last}}));
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base + 100, base + 102}, {first - 2, last}}));
     EXPECT_EQ(pool.range_failures, 0u);
 }
 
-TEST_F(FullCache, TailFollowsTheLastRange)
+TEST_P(EitherFullCache, TailFollowsTheLastRange)
 {
     ASSERT_EQ(MCAST_IF_Degrade(), MCAST_OK);
     for (uint32_t i = 0; i < 4; ++i) {
@@ -189,77 +246,96 @@
     EXPECT_EQ(RangesOf(pool), (Ranges{{first, last}}));
 }
 
-TEST_F(FullCache, IndexForWhichThereIsNoMemoryStaysInUse)
+TEST_P(EitherFullCache, IndexForWhichThereIsNoMemoryStaysInUse)
 {
     long live = fault::LiveBlocks();
     // Lacking memory for a new range, or failing its tree insert, the index is dropped and stays
     // in use; range_failures counts each such loss and no block leaks.
     fault::FailAllocation(1);
-    MCAST_DestroyIf(kBase + 100);
+    MCAST_DestroyIf(base + 100);
     fault::FailAllocation(0);
     EXPECT_EQ(RangesOf(pool), (Ranges{{first, last}}));
     EXPECT_EQ(pool.range_failures, 1u);
     platform::Fail(platform::Operation::kTreeInsert, 1);
-    MCAST_DestroyIf(kBase + 100);
+    MCAST_DestroyIf(base + 100);
     EXPECT_EQ(RangesOf(pool), (Ranges{{first, last}}));
     EXPECT_EQ(pool.range_failures, 2u);
     EXPECT_EQ(fault::LiveBlocks(), live);
     pool.range_failures = 0;
 }
 
-TEST_F(FullCache, RangesGoToTheCacheEachBelowTheOneBefore)
+TEST_P(EitherFullCache, RangesGoToTheCacheEachBelowTheOneBefore)
 {
     DrainCache();
     /* Fill the cache again with what is given back, so that ranges of 3 and 2 stand below the large one. */
-    for (uint32_t i = 0; i < kAtHand; ++i) {
+    for (uint32_t i = 0; i < at_hand; ++i) {
         // Given-back indexes are not checked for duplicates, so alternating two of them fills the
         // cache again.
-        MCAST_DestroyIf(kBase + 1000 + i % 2);
+        MCAST_DestroyIf(base + 100 + i % 2);
     }
     ASSERT_EQ(pool.cursor, 0u);
     for (uint32_t index : {10u, 11u, 12u, 20u, 21u}) {
-        MCAST_DestroyIf(kBase + index);
-    }
-    DrainCache();
-    // The fetch takes the five small indexes and the lowest kAtHand - 5 of the large range; the
+        MCAST_DestroyIf(base + index);
+    }
+    DrainCache();
+    // The fetch takes the five small indexes and the lowest at_hand - 5 of the large range; the
     // large range's are served first, then 20 and 21, then 10 to 12.
-    EXPECT_EQ(MCAST_CreateIf(), first); /* the large range's, lowest slots */
-    for (uint32_t i = 1; i < kAtHand - 5; ++i) {
-        ASSERT_EQ(MCAST_CreateIf(), first + i);
-    }
-    EXPECT_EQ(MCAST_CreateIf(), kBase + 20);
-    EXPECT_EQ(MCAST_CreateIf(), kBase + 21);
-    EXPECT_EQ(MCAST_CreateIf(), kBase + 10);
-    EXPECT_EQ(MCAST_CreateIf(), kBase + 11);
-    EXPECT_EQ(MCAST_CreateIf(), kBase + 12);
-    EXPECT_EQ(RangesOf(pool), (Ranges{{first + kAtHand - 5, last}}));
-}
-
-TEST_F(FullCache, RangeExactlyAsLongAsTheCacheIsTakenWhole)
+    EXPECT_EQ(Create(), first); /* the large range's, lowest slots */
+    for (uint32_t i = 1; i < at_hand - 5; ++i) {
+        ASSERT_EQ(Create(), first + i);
+    }
+    EXPECT_EQ(Create(), base + 20);
+    EXPECT_EQ(Create(), base + 21);
+    EXPECT_EQ(Create(), base + 10);
+    EXPECT_EQ(Create(), base + 11);
+    EXPECT_EQ(Create(), base + 12);
+    EXPECT_EQ(RangesOf(pool), (Ranges{{first + at_hand - 5, last}}));
+}
+
+TEST_P(EitherFullCache, RangeExactlyAsLongAsTheCacheIsTakenWhole)
 {
     ASSERT_EQ(MCAST_IF_Degrade(), MCAST_OK);
-    // Now everything below kBase + kAtHand is one free range exactly kAtHand long, which the fill
+    // Now everything below base + at_hand is one free range exactly at_hand long, which the fill
     // takes whole.
-    ASSERT_EQ(MCAST_ReserveIf(kBase + kAtHand), MCAST_OK);
+    ASSERT_EQ(MCAST_ReserveIf(base + at_hand), MCAST_OK);
     ASSERT_EQ(MCAST_IF_ReserveFinish(), MCAST_OK);
     EXPECT_EQ(pool.cursor, 0u);
-    EXPECT_EQ(RangesOf(pool), (Ranges{{kBase + kAtHand + 1, last}}));
-    EXPECT_EQ(MCAST_CreateIf(), kBase);
-}
-
-TEST_F(FullCache, FinishLeavesIndexesAtHandAlone)
-{
-    ASSERT_EQ(MCAST_CreateIf(), kBase);
-    ASSERT_EQ(MCAST_CreateIf(), kBase + 1);
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base + at_hand + 1, last}}));
+    EXPECT_EQ(Create(), base);
+}
+
+TEST_P(EitherFullCache, FinishLeavesIndexesAtHandAlone)
+{
+    ASSERT_EQ(Create(), base);
+    ASSERT_EQ(Create(), base + 1);
     ASSERT_EQ(MCAST_IF_ReserveFinish(), MCAST_OK);
-    // Only the two slots already handed out are refilled, with the lowest free indexes; kBase + 2
+    // Only the two slots already handed out are refilled, with the lowest free indexes; base + 2
     // onward stays at hand behind them.
-    EXPECT_EQ(MCAST_CreateIf(), first);
-    EXPECT_EQ(MCAST_CreateIf(), first + 1);
-    EXPECT_EQ(MCAST_CreateIf(), kBase + 2);
-}
-
-TEST_F(FullCache, GivingBackAFreeIndexMakesItFreeTwice)
+    EXPECT_EQ(Create(), first);
+    EXPECT_EQ(Create(), first + 1);
+    EXPECT_EQ(Create(), base + 2);
+}
+
+TEST_P(EitherFullCache, WholeFetchGivenBackIsOneRangeAndIsFetchedAgain)
+{
+    DrainCache();
+    // base to first - 1 are in use now, and the cache is filled from the range behind them.
+    ASSERT_EQ(MCAST_IF_ReserveFinish(), MCAST_OK);
+    ASSERT_EQ(RangesOf(pool), (Ranges{{first + at_hand, last}}));
+    for (uint32_t index = first - 1; index >= base; --index) {
+        MCAST_DestroyIf(index);
+    }
+    EXPECT_EQ(RangesOf(pool), (Ranges{{base, first - 1}, {first + at_hand, last}}));
+    DrainCache();
+    // The lower range is exactly as long as the cache, so the fetch takes it and nothing else.
+    for (uint32_t i = 0; i < at_hand; ++i) {
+        ASSERT_EQ(Create(), base + i);
+    }
+    EXPECT_EQ(RangesOf(pool), (Ranges{{first + at_hand, last}}));
+    EXPECT_EQ(pool.range_failures, 0u);
+}
+
+TEST_P(EitherFullCache, GivingBackAFreeIndexMakesItFreeTwice)
 {
     // first + 5 is already free, yet a second range is added for it, so it may come out twice.
     MCAST_DestroyIf(first + 5);
@@ -267,12 +343,15 @@
     DrainCache();
     std::multiset<uint64_t> seen;
 
-    for (uint32_t i = 0; i < kAtHand; ++i) {
-        seen.insert(MCAST_CreateIf());
+    for (uint32_t i = 0; i < at_hand; ++i) {
+        seen.insert(Create());
     }
     EXPECT_LE(seen.count(first + 5), 2u);
     EXPECT_GE(seen.count(first + 5), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pools, EitherFullCache, testing::ValuesIn(kPools),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace index_test
